The options menu states its options twice: once as the rows drawn in the box, and again as the chain of key comparisons that runs them. Nothing ties the two together, so adding, renumbering or reordering an option means changing both by hand, and a slip leaves the box offering a number that does nothing or opens the wrong screen. Each option's number, name, colour and action should be stated once, with both the box and the key handling following from that. The menu must look and behave exactly as it does today, including the redraw on an unknown key and the clear screen on "0".

The menu has five options, and each of them exists in two unrelated forms. DrawMenu writes the number as part of a string literal such as "║  3)", next to the name and its colour. MainMenu then compares the key with "3" in an if/else chain and calls VisionTest. The only link between the drawn digit and the compared digit is that somebody typed the same character in both places. The compiler has no way to notice a disagreement.

The pairing is correct at present, so this is a maintenance problem and not a wrong result. It matters because the menu is the part of the program that changes whenever a screen is added or moved. If I swapped the rows for options 2 and 3 and forgot the chain, the box would offer the vision test under 2 while the key still opened the hearing test. If I added a row and forgot its branch, the new number would only redraw the menu, because that is what an unmatched key does.

I want one list, kOptions, whose entries hold everything that is specific to an option: the key, the colour of the name, the name, the end of the row and the function to run. DrawMenu goes through the list to draw the rows, and MainMenu goes through the same list to find the pressed key. ReflexTest, HearingTest, VisionTest and ResultsTable are all called with the console and the results, and all four are declared as void functions taking a Console& and a RunResults&. A plain function pointer therefore fits them without wrappers, and the list can be constexpr.

A switch on an enumeration would tidy the key handling, but it would leave the drawn rows as a second statement of the same facts. Keeping the chain and sharing only named constants for the digits has the same weakness, since a row could still be added without a branch. An array of structures is the smallest form that makes the drawn number and the accepted key the same value. It also keeps the order of the rows in one place.

Fin is the odd one out, because it runs no screen: it clears the console and returns from MainMenu. I represent it with a null screen pointer and let MainMenu test for that before calling anything. The alternative is a function that reports whether the menu should go on, but that would force the four screens to return something they have no use for. With a null pointer the rule is stated in a comment on the field, and the clear and the return stay together in MainMenu, where the loop ends.

The drawn cells have to stay identical, and the row of Fin needs care. Its name text is one cell shorter than the others, and its end has three spaces instead of two. I could pad every name to the same length and share one end string, but then the cell after the name would be written in light green instead of yellow. Nobody would see that on a blank cell, yet a Cell stores its foreground and compares by it, so a strict comparison of screens would differ. I therefore keep the end string in each entry and carry the texts over unchanged, with the explanation of the third space beside the entry it concerns.

OptionRow now takes a MenuOption and builds the left part of the row from the shared indent and edge, the key and the closing parenthesis. For option 1 the present call passes the finished literal, 24 spaces followed by "║  1)". The new code joins the same 24 spaces and "║  " with "1" and ")", which gives the same text. The colour handling does not change: the number still takes the yellow already in force, and the row still goes back to yellow before its right edge. The existing comments about that remain true.

Empty box rows stand between the options today, with none after Fin, because the bottom edge follows it directly. In the loop I draw an empty row before every option except the first, which gives the same nine rows: five options and four empty rows. Drawing one after each option would add a tenth and push the bottom edge down a line. An option added to the list later will take two rows, so whoever adds it has to check that the box still fits on the 25-row screen.

For the keys, take "3" and "7". Now, "3" fails the first two comparisons and reaches VisionTest; with the list it matches the third entry, whose pointer is VisionTest, and the break then takes the loop back to drawing the menu. "7" falls through the whole chain now, and in the list it matches no entry, so in both cases the menu is simply drawn again. A function key arrives as two bytes, the first of them zero, so it equals none of the one-character keys under either form. I keep comparing a KeyText with a C string, so the meaning of the comparison is the same.

MainMenu keeps its signature, so the call in the program and the one in the unit test for the shell compile as they are. A test should pin down the full text of the nine rows, the name colours, and the colour of the cell just after Fin's name. It should also check that "0" leaves a cleared screen and returns, and that an unknown key followed by "0" does the same. Checking that each digit opens the screen named in its row is worth having too, though driving those screens to their end probably needs scripted keys for each one.

@@ -1,7 +1,8 @@
 /*
  * Draws the options box, waits for one key and runs the matching screen to its end before drawing
  * everything again. The same RunResults goes by reference to each option, so what one screen
- * stores there is still present when a later one reads it.
+ * stores there is still present when a later one reads it. The options are listed once, in
+ * kOptions: the box is drawn from that list and the key is looked up in it.
  */
 #include "shell/main_menu.hpp"
 
@@ -18,17 +19,36 @@
 
 namespace {
 
+struct MenuOption {
+    const char* key;  // the number drawn before the name, and the key that chooses the option
+    PcColor nameColour;
+    const char* name;
+    const char* end;                        // from the name to the right edge of the box
+    void (*screen)(Console&, RunResults&);  // null for the option that ends the run
+};
+
+// The options in the order the box shows them.
+constexpr MenuOption kOptions[] = {
+    {"1", PcColor::Cyan, " Test de Reflejos.", "  ║", ReflexTest},
+    {"2", PcColor::Cyan, " Test de Audición.", "  ║", HearingTest},
+    {"3", PcColor::Cyan, " Test de Visión.  ", "  ║", VisionTest},
+    {"4", PcColor::Cyan, " Resultados 1 y 2.", "  ║", ResultsTable},
+    // This name is one cell shorter than the others, so its end has three spaces to keep the edge
+    // in line.
+    {"0", PcColor::LightGreen, " Fin.            ", "   ║", nullptr},
+};
+
 // Rows 12 to 20: an option line of the box, its name in its own colour.
-void OptionRow(Console& console, const char* number, PcColor nameColour, const char* name, const char* end) {
+void OptionRow(Console& console, const MenuOption& option) {
     // The number and left edge take the colour already in force, so the caller must have yellow
     // set.
-    console.PrintText(number);
-    console.SetColor(nameColour, PcColor::Black);
-    console.PrintText(name);
+    console.PrintText(std::string("                        ║  ") + option.key + ")");
+    console.SetColor(option.nameColour, PcColor::Black);
+    console.PrintText(option.name);
     // Back to yellow for the right edge; the empty row and the next option's number rely on it, as
     // neither sets a colour.
     console.SetColor(PcColor::Yellow, PcColor::Black);
-    PrintLine(console, end);
+    PrintLine(console, option.end);
 }
 
 void EmptyBoxRow(Console& console) {
@@ -55,17 +75,11 @@
     // the name and 2 before the edge.
     PrintTitleBox(console, {"                        ", " ", "       OPCIONES  ", "      ", PcColor::Yellow, PcColor::Magenta,
                       true});
-    OptionRow(console, "                        ║  1)", PcColor::Cyan, " Test de Reflejos.", "  ║");
-    EmptyBoxRow(console);
-    OptionRow(console, "                        ║  2)", PcColor::Cyan, " Test de Audición.", "  ║");
-    EmptyBoxRow(console);
-    OptionRow(console, "                        ║  3)", PcColor::Cyan, " Test de Visión.  ", "  ║");
-    EmptyBoxRow(console);
-    OptionRow(console, "                        ║  4)", PcColor::Cyan, " Resultados 1 y 2.", "  ║");
-    EmptyBoxRow(console);
-    // This name is one cell shorter than the others, so its end has three spaces to keep the edge
-    // in line.
-    OptionRow(console, "                        ║  0)", PcColor::LightGreen, " Fin.            ", "   ║");
+    for (const MenuOption& option : kOptions) {
+        // Empty rows stand between the options only, not above the first or below the last.
+        if (&option != kOptions) EmptyBoxRow(console);
+        OptionRow(console, option);
+    }
     PrintLine(console, "                        ╚════════════════════════╝");
 }
 
@@ -74,19 +88,16 @@
 void MainMenu(Console& console, RunResults& results) {
     for (;;) {
         DrawMenu(console);
-        // A key that matches no branch has no effect but a redraw of the menu.
+        // A key that matches no option has no effect but a redraw of the menu.
         const KeyText key = WaitKey(console);
-        if (key == "1") {
-            ReflexTest(console, results);
-        } else if (key == "2") {
-            HearingTest(console, results);
-        } else if (key == "3") {
-            VisionTest(console, results);
-        } else if (key == "4") {
-            ResultsTable(console, results);
-        } else if (key == "0") {
-            console.ClearScreen();
-            return;
+        for (const MenuOption& option : kOptions) {
+            if (key != option.key) continue;
+            if (option.screen == nullptr) {
+                console.ClearScreen();
+                return;
+            }
+            option.screen(console, results);
+            break;
         }
     }
 }
